The scan tests draw barcodes in one form only, with the readable text shown and the default bar height. `DrawBarCode` also lets callers hide the text and ask for a height, and neither option is scanned here, so a layout that spoils the symbol or ignores the request would pass. We want the same codes read back without text and at asked heights, at small and large zoom. The tests should also confirm that text is present only when requested, and that an asked height is the whole height, text band included. Existing scans and their names must stay.

The scan test is the strongest check we have on the barcodes, because `zbarimg` applies the symbologies' own rules instead of ours. What it scans is narrow, though. `scanned` calls `DrawBarCode` with a literal `true` for the readable text and a literal 0 for the height. Of the call's options, only the symbology, the zoom, the code and the check digit vary.

`DrawBarCode` takes `ShowCode` and `Height` as ordinary parameters, so hiding the text or asking for a height is normal use. The layout header describes rules that matter in those cases. With the text shown, a band of 4.68 points times the zoom is reserved under the bars. A non-zero height means the whole height, band included. EAN guard bars reach through that band while the other bars do not. Neither an asked height nor a symbol without the band is exercised with a height of 0 and the text always on.

The first step is to make the layout a value that travels with a rendering. I add a small `Layout` with `show_code` and `height`, whose defaults are what the test passes today. `Rendering` gets a `layout` member with a default, so the existing values such as `Rendering{0.8f, 300}` keep their meaning and need no rewriting.

I considered crossing every layout with the six zoom and resolution pairs. That would repeat the 600 dpi renderings of tall pages for little gain, since the resolution does not influence how the symbol is laid out. I prefer a second instantiation with three layouts at zoom 0.8 and 2.0, all at 300 dpi. Those zooms are the two ends of the range the layout accepts.

Putting several layouts into one document is the other obvious option, but it weakens the test. The comparison uses a multiset of decoded strings, and the same code in two layouts decodes to the same string. A failure would then not say which layout lost its symbol. One document per parameter keeps the answer in the test's name.

The stacking has to follow the height. Today the vertical step is the default bar height times the zoom plus `30 * zoom`. For an EAN-13 at zoom 2.0 that is 129.6 plus 60, or 189.6 units. With an asked height of 40 the bars no longer depend on the symbology, so the step becomes 40 plus 60, or 100 units. At zoom 0.8 the same height gives 40 plus 24, or 64. When no height is asked the formula gives what it gives now, so the existing scans keep their positions.

The heights passed to the writer are plain page units and are not multiplied by the zoom. The header says that an asked value is the whole height, so scaling it in the test would only blur what was requested. The values 40 with text and 20 without leave the bars tall enough for many scan lines even at 0.8. I stay away from heights near the text band, where the bars shrink towards a single module and no scanner could be expected to read them.

A scan alone cannot show that `ShowCode` was obeyed, because a symbol with an unwanted caption still decodes. So after finishing the document I run `pdftotext` on it and compare whether any visible character came out with `show_code`. Blanks, line breaks and form feeds do not count, since a file without text can still produce page separators. This also strengthens the existing scans, which now fail if the captions vanish. The test therefore has to require `pdftotext` as it already requires the other two programs.

A scan does not prove the height either. A Code 128 symbol asked for at 60 but drawn at 14.4 would still be read perfectly. That calls for a measurement, so I add `bar_reach`, which draws one symbol on a page of its own, renders it with `render_grey` and looks for the tallest unbroken dark run in any column. Glyphs are far shorter than the bars at these heights, so the run belongs to a bar even when the text is shown.

To convert pixels back I use the page height reported by `GetPageHeight` divided by the image height, which avoids building a unit assumption into the test. On the 400-unit page, a 30-unit bar covers 30/400 of the image. If the unit is a point, which is probably the default, that is about 125 of 1667 pixels at 300 dpi. A tolerance of 0.5 units is then about two pixels, enough for rounding at both ends.

The expectations differ by symbology, and I only assert what the layout rules state. For Code 39, interleaved and Code 128 without text, the bars must take the whole asked height. With text they must be shorter, because the band comes out of that height, but still more than half of it, so that missing bars cannot satisfy the check. For the two EAN types with text, the guard bars run through the band, so the longest bar must again equal the asked height.

I leave out the measurement of EAN guard bars with the text hidden. The rules do not say outright whether the guards still extend by the band in that case, and a test should not decide that by guesswork. Those symbols are still scanned without text, so a guard that broke reading would be noticed. The measurements also stay at zoom 1.0, with 30 and 60 as heights, so that ignoring the value cannot pass by coincidence.

The test names need care, since two instantiations now share one naming rule. I move the lambda into `rendering_name`, which builds the same `Zoom8At300Dpi` form and appends the asked height and `NoText` only when they apply. An existing parameter has height 0 and text shown, so its name comes out as before. A new one reads `Zoom8At300DpiHigh20NoText`.

The opening comment describes only decoding by the scanner, so it should also mention the layouts and the measurement. POSTNET remains outside the scan, as that comment already says. The added `<filesystem>` include covers the path parameter of the text helper. What this test pins down afterwards is that hiding the text or asking for one of these heights leaves the symbols readable, and that the height asked for is the height drawn in the measured cases.

@@ -2,7 +2,11 @@
 // symbols are rendered by pdftoppm and decoded by zbarimg, which knows the
 // symbologies' own tables and check rules. A wrong table entry, guard or
 // check character makes a symbol unreadable or read as something else.
+// The symbols are read with and without their readable text, at the default
+// and at asked heights; how far the bars reach when a height is asked is
+// measured on the rendered page.
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <set>
 #include <string>
@@ -26,6 +30,14 @@
     std::string code;
     bool add_check;
     std::string expected;  // as zbarimg reports it: "SYMBOLOGY:data"
+};
+
+// What DrawBarCode is asked for besides the code and the zoom: the readable
+// text or none, and the whole height in the page's unit, text band included
+// (0: the symbology's default bar height).
+struct Layout {
+    bool show_code = true;
+    float height = 0;
 };
 
 // A short set-B code whose check character has the value `check`: values
@@ -106,26 +118,36 @@
     return "I2/5:" + data;
 }
 
-// Draws the cases stacked on tall pages at `zoom`, renders them at `dpi`
-// and returns what zbarimg reads, one entry per symbol.
-std::multiset<std::string> scanned(const std::vector<Case>& all, float zoom, int dpi) {
+// Whether pdftotext finds any visible character in the file.
+bool holds_text(const std::filesystem::path& file) {
+    const auto text = run_command("pdftotext " + shell_quote(file.string()) + " -");
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    return text.out.find_first_not_of(" \r\n\f") != std::string::npos;
+}
+
+// Draws the cases in `layout`, stacked on tall pages at `zoom`, renders them
+// at `dpi` and returns what zbarimg reads, one entry per symbol.
+std::multiset<std::string> scanned(const std::vector<Case>& all, float zoom, int dpi, const Layout& layout) {
     contenttest::Document doc("symbols.pdf");
     PdfWriter& w = doc.writer;
     w.SetPaperSize(255, 620, 1400);
     float y = 1400;
     for (const Case& c : all) {
-        // The bars' default height, the text and a gap.
-        const float height = (c.type == Ean13 ? 64.8f : c.type == Ean8 ? 48.96f : 14.4f) * zoom + 30 * zoom;
+        // The asked height or the bars' default one, the text and a gap.
+        const float default_height = (c.type == Ean13 ? 64.8f : c.type == Ean8 ? 48.96f : 14.4f) * zoom;
+        const float height = (layout.height > 0 ? layout.height : default_height) + 30 * zoom;
         if (y + height > 1360) {
             w.BeginPage();
             y = 20;
         }
         float x = 20;
         float top = y;
-        w.DrawBarCode(c.type, c.code, x, top, true, zoom, 0, c.add_check);
+        w.DrawBarCode(c.type, c.code, x, top, layout.show_code, zoom, layout.height, c.add_check);
         y += height;
     }
     doc.finish();
+    // A scan does not tell whether the readable text is there.
+    EXPECT_EQ(holds_text(doc.file()), layout.show_code);
     const auto prefix = doc.file().parent_path() / "page";
     const auto render = run_command("pdftoppm -gray -png -r " + std::to_string(dpi) + " " +
                                     shell_quote(doc.file().string()) + " " + shell_quote(prefix.string()));
@@ -149,17 +171,29 @@
 struct Rendering {
     float zoom;
     int dpi;
+    Layout layout = {};
 };
+
+// "Zoom8At300Dpi", then the asked height and the missing text, if any.
+std::string rendering_name(const ::testing::TestParamInfo<Rendering>& info) {
+    const Rendering& r = info.param;
+    std::string name =
+        "Zoom" + std::to_string(static_cast<int>(r.zoom * 10)) + "At" + std::to_string(r.dpi) + "Dpi";
+    if (r.layout.height > 0) name += "High" + std::to_string(static_cast<int>(r.layout.height));
+    if (!r.layout.show_code) name += "NoText";
+    return name;
+}
 
 class BarcodeScan : public ::testing::TestWithParam<Rendering> {};
 
 TEST_P(BarcodeScan, EverySymbolReadsBack) {
     REQUIRE_TOOL("pdftoppm");
+    REQUIRE_TOOL("pdftotext");
     REQUIRE_TOOL("zbarimg");
     const std::vector<Case> all = cases();
     std::multiset<std::string> expected;
     for (const Case& c : all) expected.insert(expected_of(c));
-    const auto found = scanned(all, GetParam().zoom, GetParam().dpi);
+    const auto found = scanned(all, GetParam().zoom, GetParam().dpi, GetParam().layout);
     std::vector<std::string> missing, extra;
     std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
     std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
@@ -170,9 +204,64 @@
 INSTANTIATE_TEST_SUITE_P(ZoomsAndResolutions, BarcodeScan,
                          ::testing::Values(Rendering{0.8f, 300}, Rendering{1.0f, 300}, Rendering{2.0f, 300},
                                            Rendering{0.8f, 600}, Rendering{1.0f, 600}, Rendering{2.0f, 600}),
-                         [](const auto& info) {
-                             return "Zoom" + std::to_string(static_cast<int>(info.param.zoom * 10)) + "At" +
-                                    std::to_string(info.param.dpi) + "Dpi";
-                         });
+                         rendering_name);
+
+// The other layouts, at both ends of the zoom range.
+INSTANTIATE_TEST_SUITE_P(Layouts, BarcodeScan,
+                         ::testing::Values(Rendering{0.8f, 300, {false, 0.0f}}, Rendering{2.0f, 300, {false, 0.0f}},
+                                           Rendering{0.8f, 300, {true, 40.0f}}, Rendering{2.0f, 300, {true, 40.0f}},
+                                           Rendering{0.8f, 300, {false, 20.0f}},
+                                           Rendering{2.0f, 300, {false, 20.0f}}),
+                         rendering_name);
+
+// The longest unbroken run of dark pixels in any column: the longest bar,
+// since the text's glyphs are much shorter.
+int tallest_run(const contenttest::GreyImage& image) {
+    int tallest = 0;
+    for (int x = 0; x < image.width; ++x) {
+        int run = 0;
+        for (int y = 0; y < image.height; ++y) {
+            run = image.at(x, y) < 128 ? run + 1 : 0;
+            tallest = std::max(tallest, run);
+        }
+    }
+    return tallest;
+}
+
+// Draws the case alone on a page at zoom 1 and returns the length of its
+// longest bar in the page's unit.
+float bar_reach(const Case& c, const Layout& layout) {
+    contenttest::Document doc("height.pdf");
+    PdfWriter& w = doc.writer;
+    w.SetPaperSize(255, 300, 400);
+    w.BeginPage();
+    const float page_height = w.GetPageHeight();
+    float x = 20;
+    float y = 20;
+    w.DrawBarCode(c.type, c.code, x, y, layout.show_code, 1.0f, layout.height, c.add_check);
+    doc.finish();
+    const auto image = contenttest::render_grey(doc.file(), 1, 300);
+    return static_cast<float>(tallest_run(image)) * page_height / static_cast<float>(image.height);
+}
+
+TEST(BarcodeHeight, AskedHeightIsTheWholeHeight) {
+    REQUIRE_TOOL("pdftoppm");
+    for (const float height : {30.0f, 60.0f}) {
+        for (const Case& c : {Case{Code39, "CODE39", false, ""}, Case{Interleaved, "123456", false, ""},
+                              Case{Code128, "AB1234", false, ""}}) {
+            SCOPED_TRACE(c.code + " at height " + std::to_string(height));
+            // The bars take all of it, or leave the text band its part.
+            EXPECT_NEAR(bar_reach(c, {false, height}), height, 0.5f);
+            const float above_text = bar_reach(c, {true, height});
+            EXPECT_LT(above_text, height - 0.5f);
+            EXPECT_GT(above_text, height / 2);
+        }
+        // The guard bars reach down through the text band.
+        for (const Case& c : {Case{Ean13, "400638133393", false, ""}, Case{Ean8, "9638507", false, ""}}) {
+            SCOPED_TRACE(c.code + " at height " + std::to_string(height));
+            EXPECT_NEAR(bar_reach(c, {true, height}), height, 0.5f);
+        }
+    }
+}
 
 }  // namespace
